Deciding whether a row is run-length coded or stays raw costs more than it should. After a raw row, a next row that does compress is measured to its last byte and then walked again in full to code it, even when its first run already settles the matter. A literal stretch that cannot fit is still copied piece by piece until one piece fails, and that work is dropped. Make the choice as soon as the row's runs allow it, and copy nothing of a stretch that will not fit. The coded bytes must stay exactly as they are.

RunLength serves two purposes through its Store parameter. With Store true it writes the control bytes, literals and run values, and with Store false it performs the same walk and only adds up the size. In both forms it returns 0 as soon as the next piece would bring the size to n or more, and otherwise it returns the full size once the walk is over. RowCoder::Code uses the measuring form only when lastRaw_ is set, so that rows of noise are not coded and then thrown away.

The measuring form answers a bigger question than Code asks. Code compares the result of RunLengthSize with 0 and discards the actual size. For a row that compresses, however, the measuring walk always runs to the end of the row, because the total is only known there. EncodeRunLength then asks the map for the same runs a second time. In a picture where raw and compressible rows alternate, every compressible row after a raw one pays for two complete walks.

The second waste is in the literal loop. The size check there looks at one piece of at most MaxLiteral bytes at a time, although the length of the whole stretch, run - i, is known before the loop starts. When a row without runs follows a coded row, the storing form copies one piece after another until one fails the check, and Code then copies the whole row again as raw.

The first point can be solved with an upper bound on what the rest of a row can cost. If m bytes are left, the worst plain case is a single literal stretch, which costs m plus one control byte for each started group of 128. Runs cannot make it worse. A coded run piece takes two bytes and stands for at least MinRun, that is three, so it saves at least one byte, and that saving pays for one control byte of the literal stretch in front of it. What remains of the control bytes never exceeds the count for one unbroken stretch of m bytes.

So if the size so far plus that bound is below n, the row is certain to come out smaller and the walk can stop. If no further run is found, the rest really is one literal stretch, the bound is then the exact size, and the answer is no. These two exits cover every row, so the new function Shrinks gives the same yes or no as comparing the measured size with 0. It needs only n and the map, not the row's bytes.

Take a row of 1000 bytes that follows a raw row, where the first 20 bytes are equal and the other 980 contain no three equal neighbours. Today the measuring walk counts 2 bytes for the run, then eight literal pieces, and arrives at 990 before coding starts. With the bound, the start gives 1008, which decides nothing. After the first run the size is 2 and the bound for 980 bytes is 988, so the sum is 990, which is below 1000, and the walk ends there. The coded row is still 990 bytes plus the coding byte.

Now take 1000 bytes without any run, after a row that was coded. Today seven pieces of 128 bytes are copied, which brings o to 903, and the eighth piece of 104 bytes fails because 903 + 105 is 1008. With the check on the whole stretch, 1008 is compared with 1000 before the first copy, and EncodeRunLength returns 0 with nothing written. Code then stores the raw row as before.

Checking a whole stretch or a whole run at once does not change the outcome. The size o only grows, so if the last piece passes the check, all earlier pieces of that stretch pass too, and if any piece fails, the total fails. For runs this requires the number of two-byte pairs in advance. A run of 132 bytes gives one pair and leaves two bytes for the next literal, while a run of 133 gives two pairs and leaves none, exactly as the present loop splits them. I put that split in one helper, so that Shrinks and the coder cannot disagree about it.

I also consider measuring every row first, which would let the coder drop its checks and make lastRaw_ pointless. I decide against it. After a coded row the next one probably codes as well, and coding it directly avoids even a short preliminary walk. The member is also declared in encoder.h, and dropping its use here would leave a dead field behind. Recording the runs during measuring and replaying them is another option, but it needs storage that grows with the row, and the early stop removes most of the reason for it.

The Store parameter loses its purpose once measuring is a separate function. RunLength therefore becomes EncodeRunLength itself, and the two wrappers go away. The bound depends on a pair always standing for more bytes than it takes, so a static_assert on MinRun records that next to the function that relies on it.

A few edges deserve care. For n equal to 0 the bound is 0, which is not below 0, and NextRun returns n, so the answer is no and the row stays raw, as today. When a row ends in a run and the size has reached n, Shrinks calls NextRun with i equal to n, which the coder never does. EqualMap keeps a zero word past the row, so that call finds no run start and returns n. A row of four bytes whose last three are equal takes this path: its size is 4, which is not smaller than 4.

Callers such as the batch workers pass rows to CodeRows and use the coded bytes and ends, and both keep their values. A test should therefore compare whole outputs, with each row placed once after a raw row and once after a coded one, since the two orders take different paths through Code. Useful rows have runs of 130, 131, 132 and 133 bytes, literal stretches of 128 and 129 bytes, and sizes that land exactly on n and one below it. Rows of 64 and 128 bytes that end in a run would pin down the search that starts at the end of the map.

@@ -11,6 +11,24 @@
 
 using namespace records;
 
+// What n literal bytes take when coded: themselves, and a control byte for
+// every MaxLiteral of them or part of that.
+constexpr std::uint32_t LiteralSize(std::uint32_t n) {
+    return n + (n + MaxLiteral - 1) / MaxLiteral;
+}
+
+// How a run is coded: as pairs of a control byte and the value, each for up
+// to MaxRun bytes. One or two bytes may be left that are too few for a pair.
+struct RunSplit {
+    std::uint32_t pairs;
+    std::uint32_t left;
+};
+constexpr RunSplit SplitRun(std::uint32_t length) {
+    const std::uint32_t rest = length % MaxRun;
+    if (rest >= MinRun) return {length / MaxRun + 1, 0};
+    return {length / MaxRun, rest};
+}
+
 // Most literal stretches are short: one copy, and no branch on their length.
 void CopyLiterals(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
     std::memcpy(to, from, 32);
@@ -18,22 +36,20 @@
 }
 
 // Run-length codes n bytes into out (room for n bytes and the slack; the row
-// is followed by the slack too), or only measures them when Store is false.
-// Returns the coded size, or 0 when it would not come out smaller than n.
-template <bool Store>
-std::uint32_t RunLength(const std::uint8_t* row, std::uint32_t n, const EqualMap& map,
-                        std::uint8_t* out) {
+// is followed by the slack too). Returns the coded size, or 0 when it would
+// not come out smaller than n. A stretch or a run is checked as a whole,
+// before any of it is stored.
+std::uint32_t EncodeRunLength(const std::uint8_t* row, std::uint32_t n, const EqualMap& map,
+                              std::uint8_t* out) {
     std::uint32_t i = 0;
     std::uint32_t o = 0;
     while (i < n) {
         const std::uint32_t run = map.NextRun(i);
+        if (o + LiteralSize(run - i) >= n) return 0;
         while (i < run) {
             const std::uint32_t take = std::min(run - i, MaxLiteral);
-            if (o + 1 + take >= n) return 0;
-            if constexpr (Store) {
-                out[o] = static_cast<std::uint8_t>(take - 1);
-                CopyLiterals(out + o + 1, row + i, take);
-            }
+            out[o] = static_cast<std::uint8_t>(take - 1);
+            CopyLiterals(out + o + 1, row + i, take);
             o += 1 + take;
             i += take;
         }
@@ -41,13 +57,12 @@
         const std::uint8_t v = row[run];
         const std::uint32_t end = map.RunEnd(run + MinRun - 1);
         std::uint32_t left = end - run;
-        while (left >= MinRun) {
+        const RunSplit split = SplitRun(left);
+        if (o + 2 * split.pairs >= n) return 0;
+        while (left > split.left) {
             const std::uint32_t take = std::min(left, MaxRun);
-            if (o + 2 >= n) return 0;
-            if constexpr (Store) {
-                out[o] = static_cast<std::uint8_t>(0x80 + (take - MinRun));
-                out[o + 1] = v;
-            }
+            out[o] = static_cast<std::uint8_t>(0x80 + (take - MinRun));
+            out[o + 1] = v;
             o += 2;
             left -= take;
         }
@@ -57,12 +72,26 @@
     return o;
 }
 
-std::uint32_t EncodeRunLength(const std::uint8_t* row, std::uint32_t n, const EqualMap& map,
-                              std::uint8_t* out) {
-    return RunLength<true>(row, n, map, out);
-}
-std::uint32_t RunLengthSize(const std::uint8_t* row, std::uint32_t n, const EqualMap& map) {
-    return RunLength<false>(row, n, map, nullptr);
+// Whether EncodeRunLength makes the n bytes of the map smaller, found
+// without coding them and with no more of their runs than it takes to tell.
+//
+// The bytes from i on never take more than LiteralSize(n - i): a pair stands
+// for at least MinRun bytes, so it saves the control byte of the literal
+// before it. Once that bound fits, the row is sure to shrink.
+static_assert(MinRun > 2, "a pair must stand for more bytes than it takes");
+bool Shrinks(std::uint32_t n, const EqualMap& map) {
+    std::uint32_t i = 0;
+    std::uint32_t o = 0;
+    while (o + LiteralSize(n - i) >= n) {
+        const std::uint32_t run = map.NextRun(i);
+        // No run is left: the rest is one literal and the bound its size.
+        if (run == n) return false;
+        const std::uint32_t end = map.RunEnd(run + MinRun - 1);
+        const RunSplit split = SplitRun(end - run);
+        o += LiteralSize(run - i) + 2 * split.pairs;
+        i = end - split.left;
+    }
+    return true;
 }
 
 // Turns a raster row in place into a stored row: plane rows lose the
@@ -90,9 +119,10 @@
 
 inline std::uint32_t RowCoder::Code(const std::uint8_t* row, std::uint32_t n, std::uint8_t* out) {
     map_.Make(row, n);
-    // After a row that stayed raw, the next one is measured before it is
-    // coded: rows of noise are then copied once, not coded and dropped.
-    const bool tryCoding = !lastRaw_ || RunLengthSize(row, n, map_) != 0;
+    // After a row that stayed raw, the next one is coded only when its runs
+    // show that it shrinks: rows of noise are then copied once, not coded and
+    // dropped, and a row with runs is mostly settled by the first of them.
+    const bool tryCoding = !lastRaw_ || Shrinks(n, map_);
     const std::uint32_t coded = tryCoding ? EncodeRunLength(row, n, map_, out + 1) : 0;
     lastRaw_ = coded == 0;
     if (coded != 0) {
